The parity repair tests only ever use one four-block buffer, and they always place the repair record at position 0 of its file. In a pack, the record sits behind the entry's stored bytes with the next entry after it, and entries can be a single block or end on a block border.

Please cover a record behind other bytes, a record position that does not fit the file, and data lengths around the block size. Also pin the size and block count of records for such lengths, including an entry with no bytes. Existing checks should stay as they are.

The weak point is in the fixture. `SetUp` builds `original`, `record` and `adler` from `kLength`, which the head comment describes as a 4-block buffer, and `Run` writes the record as a file of its own and calls `VerifyAndRepair(file, 0, ...)`. So every repair that goes through `Run` reads its record from position 0 and works on data of that one length.

The engine uses the function differently. The declaration of `VerifyAndRepair` describes `recordPos` as the position just after the stored bytes, and the pack writer puts each entry's repair record behind that entry's bytes. In a real pack the position is therefore never 0. If the repair ignored `recordPos` for one of its reads, for example for the parity block, the present fixture would not notice, because the wrong position and the right one are both 0.

The single length hides a second group of mistakes. The block count has to be rounded up, and rounding goes wrong at the borders: 1024 bytes are one block, while 1025 bytes are two, the second holding one byte. A count computed as length / 1024 + 1 gives the right answer for a buffer with a short last block, yet it gives 2 for 1024 bytes. Only a length that ends exactly on a border exposes that.

I want both things as inputs of the fixture rather than as a second fixture. The code that fills the three members moves into a helper taking a length, and `SetUp` calls it with `kLength`, so the tests that rely on the default buffer get the same bytes, since the seed stays 7. `Run` takes an `int64_t` record position that defaults to 0, so a call with two arguments keeps its meaning. Its second parameter now holds the bytes of the whole file and not just a record, so I rename it and reword its comment.

I considered going through a real pack instead: write one, flip bytes in it and load the entry. That would be closer to the engine, but a failure there could come from the entry table, the decompression or the loader just as well as from the repair. Here I want the position and the length to be the only things that vary, so calling `VerifyAndRepair` directly fits better.

For the position, the file consists of the damaged data, then the record, then 600 random bytes that stand for the next entry, and the record position is the data's size. Take the byte at offset 1500 flipped with 0x5A. With the present `Run`, passing that same file makes the repair read the first stored bytes as the record header, which almost certainly do not spell a parity length of 1024, so the result is -1. With the position passed on, the header is found, the block is rebuilt, and the result is 1 with `data` equal to `original`. I also flip a byte in the first block and the final byte of the buffer, so that the first and the last block are both rebuilt from a record that does not start the file.

The same arrangement deserves one failing case. Bytes 10 and 2100 lie in different blocks, and one parity block can rebuild only one of them, so the result has to be -1 at this position too. Without it, the new test would only ever expect success.

Wrong positions belong in the existing table of records that cannot repair. I give its `Case` a position with a default of 0, so the rows already there need no change. One new row points at the end of a file that holds a good record, where there is nothing to read. The other puts a single byte in front of the record and still reads at 0. The header bytes then are 0x78, 0, 4, 0, which is 0x00040078 and not 1024, so the result is -1 for certain and does not depend on random data.

For the lengths I choose 1, 1023, 1024, 1025, 2048 and 5000. They cover a one-byte block, a single block just short of full, a full one, a second block of one byte, two full blocks, and five blocks with a short end. For each length I flip the first byte and then the last one, and expect 1 and the original bytes back. At length 1 both offsets are 0, which merely repeats the check. At length 1025 the last byte is offset 1024, alone in its block, so the repair must take just one column from the parity block. I also run the intact data against an empty file and expect 0, since the record is read only on a mismatch.

A repair test on its own could miss a builder and a reader that agree on the same wrong count. I therefore check the record itself for the same lengths: its header must be 1024 followed by the block count, and its size must be 8 + 2 per block + 1024. For 1024 bytes that gives 1034, and for 1025 bytes it gives 1036. `RepairRecordSize` must agree with the built record each time, because anything that lays out a pack from the computed size would otherwise put the next entry in the wrong place.

Two records have no parity. The layout test already expects `Le32(0)` when parity is switched off, and I add that `RepairRecordSize` gives the same four bytes for it. The header also says that an entry with no bytes gets a record with parity length 0, which nothing in these lines pins. I check it with parity asked for, because that is the case where an implementation could wrongly emit a count of 0 and an empty parity block.

When the result is -1 I assert nothing about the contents of `data`. The declaration promises only the return value there, so a check on the buffer would fix behaviour that callers are not told about. The head comment speaks of a single 4-block buffer, which stops being true, so it has to describe the several lengths and record positions.

@@ -1,4 +1,5 @@
-// CRC-32 against zlib's, and the one-block parity repair over damaged copies of a 4-block buffer.
+// CRC-32 against zlib's, and the one-block parity repair over damaged copies of buffers of several
+// lengths, with the record at the start of its file or behind other bytes.
 #include <zlib.h>
 
 #include "storage_test_util.h"
@@ -25,18 +26,23 @@
 
   void SetUp() override {
     StorageTest::SetUp();
-    original = RandomBytes(kLength, 7);
-    BuildRepairRecord(reinterpret_cast<const uint8_t*>(original.data()), kLength, true, &record);
-    adler = Adler32(original.data(), kLength);
+    Prepare(kLength);
   }
 
-  // Writes `recordBytes` as a file and runs the repair on `data`.
-  int Run(std::string* data, const std::string& recordBytes) {
+  // Makes `length` bytes of data with their repair record and checksum.
+  void Prepare(size_t length) {
+    original = RandomBytes(length, 7);
+    BuildRepairRecord(reinterpret_cast<const uint8_t*>(original.data()), length, true, &record);
+    adler = Adler32(original.data(), length);
+  }
+
+  // Writes `fileBytes` as a file and runs the repair on `data` with the record at `recordPos`.
+  int Run(std::string* data, const std::string& fileBytes, int64_t recordPos = 0) {
     fs::path path = game / "record.bin";
-    WriteFile(path, recordBytes);
+    WriteFile(path, fileBytes);
     PlatFile* file = PlatOpenFile(path.c_str());
-    int result = VerifyAndRepair(file, 0, reinterpret_cast<uint8_t*>(data->data()), data->size(),
-                                 adler);
+    int result = VerifyAndRepair(file, recordPos, reinterpret_cast<uint8_t*>(data->data()),
+                                 data->size(), adler);
     PlatCloseFile(file);
     return result;
   }
@@ -75,6 +81,22 @@
   }
 }
 
+// In a pack the record follows the entry's stored bytes, and the next entry follows the record.
+TEST_F(Repair, RecordBehindTheStoredBytes) {
+  std::string next = RandomBytes(600, 11);
+  for (size_t offset : {size_t(5), size_t(1500), kLength - 1}) {
+    std::string data = original;
+    data[offset] = char(data[offset] ^ 0x5A);
+    EXPECT_EQ(Run(&data, data + record + next, int64_t(data.size())), 1) << offset;
+    EXPECT_EQ(data, original) << offset;
+  }
+  // Damage in two blocks is beyond repair at this position too.
+  std::string data = original;
+  data[10] = char(data[10] ^ 0x5A);
+  data[2100] = char(data[2100] ^ 0x5A);
+  EXPECT_EQ(Run(&data, data + record + next, int64_t(data.size())), -1);
+}
+
 TEST_F(Repair, RecordsThatCannotRepair) {
   std::string damaged = original;
   damaged[5] = char(damaged[5] ^ 1);
@@ -83,19 +105,23 @@
   wrongBlocks.replace(4, 4, Le32(9));  // 9 blocks named for 4 blocks of data
   std::string oddParity = record;
   oddParity.replace(0, 4, Le32(512));
+  std::string shifted = std::string(1, 'x') + record;
   struct Case {
     const char* what;
     std::string record;
+    int64_t recordPos = 0;
   } cases[] = {
       {"parity length 0", noParity},
       {"record cut short", record.substr(0, record.size() - 100)},
       {"block count that does not fit the data", wrongBlocks},
       {"parity length other than 1024", oddParity},
       {"no record at all", ""},
+      {"position at the end of the file", record, int64_t(record.size())},
+      {"position one byte before the record", shifted},
   };
   for (const Case& c : cases) {
     std::string data = damaged;
-    EXPECT_EQ(Run(&data, c.record), -1) << c.what;
+    EXPECT_EQ(Run(&data, c.record, c.recordPos), -1) << c.what;
   }
 }
 
@@ -109,6 +135,21 @@
   badParity[parityStart + 900] = char(badParity[parityStart + 900] ^ 0xFF);
   EXPECT_EQ(Run(&data, badParity), 1);
   EXPECT_EQ(data, original);
+}
+
+// A single block, short or full, and lengths on either side of a block border.
+TEST_F(Repair, LengthsAroundTheBlockSize) {
+  for (size_t length : {1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
+    Prepare(length);
+    std::string data = original;
+    EXPECT_EQ(Run(&data, std::string()), 0) << length;  // intact: the empty file is not read
+    for (size_t offset : {size_t(0), length - 1}) {
+      data = original;
+      data[offset] = char(data[offset] ^ 0xFF);
+      EXPECT_EQ(Run(&data, record), 1) << "byte " << offset << " of " << length;
+      EXPECT_EQ(data, original) << "byte " << offset << " of " << length;
+    }
+  }
 }
 
 TEST(RepairRecord, Layout) {
@@ -127,6 +168,26 @@
   }
   BuildRepairRecord(reinterpret_cast<const uint8_t*>(data.data()), data.size(), false, &record);
   EXPECT_EQ(record, Le32(0));
+  EXPECT_EQ(RepairRecordSize(data.size(), false), record.size());
+}
+
+TEST(RepairRecord, SizeAndBlockCountByLength) {
+  struct Case {
+    size_t length;
+    uint32_t blocks;
+  } cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {5000, 5}};
+  for (const Case& c : cases) {
+    std::string data = RandomBytes(c.length, 5), record;
+    BuildRepairRecord(reinterpret_cast<const uint8_t*>(data.data()), c.length, true, &record);
+    EXPECT_EQ(record.size(), 8 + c.blocks * 2 + kParityBlockSize) << c.length;
+    EXPECT_EQ(RepairRecordSize(c.length, true), record.size()) << c.length;
+    EXPECT_EQ(record.substr(0, 8), Le32(1024) + Le32(c.blocks)) << c.length;
+  }
+  // No bytes: the parity length is 0 even when parity is asked for.
+  std::string empty, record;
+  BuildRepairRecord(reinterpret_cast<const uint8_t*>(empty.data()), 0, true, &record);
+  EXPECT_EQ(record, Le32(0));
+  EXPECT_EQ(RepairRecordSize(0, true), record.size());
 }
 
 }  // namespace
